The menu tests can miss real faults in how a saver is started. They remember only the saver started last, so a run that starts two can pass. The check that the prompt is gone covers the top row alone, and can be satisfied by what a previous test left behind. The blank final screen is checked only after the third saver, and it is never checked that the menu waits for Enter. Please have the tests notice a second start, check the whole text screen at each recorded start, check the final screen after each of the four savers, and confirm that no saver starts before Enter.

The recording savers are how these tests observe the menu, and they keep too little. `record` writes its number into a single `int`, so each start overwrites the one before it. It also copies row 1 of the display into `prompt_row`, which only the prompt test compares with anything. The dispatch itself is well covered, but the number of starts and the state of the screen at each start are not.

The overwritten number matters most for the fourth saver, which is the fallback for many answers. Suppose the menu started saver 1 and then, by mistake, saver 4 for an answer that should give 4. Today `started` goes from 0 to 1 to 4, `saver_for` returns 4, and the comparison passes. If `started` is a vector, it holds 1 and 4 after that run. A check in `saver_for` that its size is at most 1 then fails, although the returned number is still 4.

I keep the contract of `saver_for`: it returns the number of the saver that was started, or 0 for none. That way the existing answer tables need no rewriting. With the vector it returns 0 when the vector is empty and the last element otherwise. An upper bound of one start is enough inside the helper, because a missing start already shows up as 0 in the caller's comparison against a saver from 1 to 4.

`prompt_row` has a second weakness: nothing resets it before the prompt test runs the menu. When the tests share a process, a start in an earlier test can leave 80 spaces in it. The final comparison would then pass even if the menu in this test started no saver at all. Clearing `prompt_row` at the top of the test would fix that, but the check would still cover only one row and one answer.

I prefer to move the screen check into `record`, where the saver's view of the display is at hand. It loops over `pc::kTextRows` rows and compares each `row_text` with `pc::kTextColumns` spaces, naming the row on failure. Each recorded start then checks all 25 rows, including row 1, with the same strictness as before. `screen_text` would be shorter, but it drops trailing blanks and reads every blank glyph as a space, so it would be slightly weaker than the present comparison. With the check in `record`, the prompt test only has to clear `started` and require that it equals a vector holding the single value 2. That also proves that the screen check ran in this test.

The test of the final screen has a similar gap. It fills only the third entry of its `SaverTable` and types only "3", so the return to a blank text screen is checked after one saver. If the menu cleaned up in one branch and not in another, the test would not notice. I want the same check after each of the four, with savers that still tell which one ran, because the null entries today at least make a wrong dispatch crash.

So I add a `draw` function that calls `record` first and then leaves a mode 12 picture behind, and a table that uses it in all four places. `saver_for` gets an optional table parameter that defaults to `kRecording`, and its lambda captures that parameter by reference. This is safe because `host.run` finishes before the function returns. The alternative is to repeat the host setup in the test's loop, but then the checks for the exit code and for a second start would have to be repeated as well.

The host is local to `saver_for`, so the final screen test can no longer ask it for the display. `console_display` covers this: its header says that the display of the last run stays until the next run starts. For answer "3" the test still sees exit code 0, the 80x25 text mode, and every cell equal to a space with attribute 7. Answers "1", "2" and "4" now go through the same checks, and the returned number must match the answer.

Waiting for Enter needs a test of its own, because `saver_for` always types "\r" and expects the program to end. I type an answer without Enter and let the headless host run out of its virtual time budget, in which case `run` returns with `ended` false. The test requires that result and an empty `started`. It also requires `strokes_read` to equal the answer's length, which shows that the menu took the digit and went on waiting. I include the empty answer, because an empty line starts saver 4 once Enter is typed and must start none before that. The budget is virtual time, so the test does not wait a real minute.

There are a few edge cases to consider. The row check in `record` runs before `draw` changes the mode, so it still reads text cells. The longest answers in the existing tables fit behind the prompt on row 1, so they do not wrap. The fourth saver needs no special handling, since typing "4" selects it directly. I assume the menu clears the screen once for all answers and not per branch, which the comment in `record` supports by saying that the prompt is gone when a saver starts.

The existing answer tables stay as they are, and each of their entries gains the stricter checks through `saver_for` and `record`. The only new header is `<vector>`. Nothing outside the tests has to change: the tests rely on behaviour that the headers already describe, and they should pass with the menu as it stands.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "hosts/headless/headless_host.h"
@@ -15,30 +16,45 @@
 
 namespace screen = ::testing;
 
-int started = 0;
-std::string prompt_row;
+// Every saver started since the list was last cleared, in order.
+std::vector<int> started;
 
 void record(int saver) {
-  started = saver;
-  // What the saver finds: the prompt is gone, grey on black, cursor hidden.
-  prompt_row = screen::row_text(::testing::console_display(), 1);
+  started.push_back(saver);
+  // What the saver finds: the prompt is gone and all rows are blank, grey on black, cursor hidden.
+  const pc::Display& d = ::testing::console_display();
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    EXPECT_EQ(screen::row_text(d, row), std::string(pc::kTextColumns, ' ')) << "row " << row;
+  }
   EXPECT_EQ(::testing::console_records().attribute, 7);
-  EXPECT_FALSE(::testing::console_display().cursor_visible);
+  EXPECT_FALSE(d.cursor_visible);
 }
 
 const SaverTable kRecording = {[] { record(1); }, [] { record(2); }, [] { record(3); },
                                [] { record(4); }};
 
-// Types the answer and Enter; returns the saver that was started (0 for none).
-int saver_for(std::string_view answer) {
-  started = 0;
+// A saver that leaves a graphics picture behind.
+void draw(int saver) {
+  record(saver);
+  console::set_screen_mode(12);
+  console::set_color(4);
+  console::print_text("left behind");
+}
+
+const SaverTable kDrawing = {[] { draw(1); }, [] { draw(2); }, [] { draw(3); }, [] { draw(4); }};
+
+// Types the answer and Enter; returns the saver that was started (0 for none) and checks that no
+// second one was.
+int saver_for(std::string_view answer, const SaverTable& savers = kRecording) {
+  started.clear();
   host::headless::HeadlessHost host;
   host.type(answer);
   host.type("\r");
-  const console::RunResult result = host.run([] { run_menu(kRecording); });
+  const console::RunResult result = host.run([&savers] { run_menu(savers); });
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 0);
-  return started;
+  EXPECT_LE(started.size(), 1u) << "more than one saver for \"" << answer << '"';
+  return started.empty() ? 0 : started.back();
 }
 
 TEST(Menu, DispatchesOnTheRoundedAnswer) {
@@ -64,7 +80,21 @@
   }
 }
 
+// Without Enter the menu takes the answer's strokes and waits until the time budget is used up.
+TEST(Menu, StartsNoSaverBeforeEnter) {
+  for (const std::string_view answer : {"", "1", "2", "3", "4"}) {
+    started.clear();
+    host::headless::HeadlessHost host;
+    host.type(answer);
+    const console::RunResult result = host.run([] { run_menu(kRecording); });
+    EXPECT_FALSE(result.ended) << '"' << answer << '"';
+    EXPECT_EQ(host.strokes_read(), answer.size()) << '"' << answer << '"';
+    EXPECT_TRUE(started.empty()) << '"' << answer << '"';
+  }
+}
+
 TEST(Menu, PromptIsShownAtTheTopLeftAndClearedBeforeTheSaver) {
+  started.clear();
   host::headless::HeadlessHost host;
   host.type("2\r", pc::kCyclesPerTick);
   std::string shown;
@@ -75,25 +105,17 @@
   };
   host.run([] { run_menu(kRecording); });
   EXPECT_EQ(shown, screen::padded("Welchen Bildschirmschoner starten? (1 bis 4): "));
-  EXPECT_EQ(prompt_row, std::string(80, ' '));
+  EXPECT_EQ(started, std::vector<int>{2});  // record has checked the cleared screen
 }
 
 TEST(Menu, EndsOnABlankTextScreenAfterAGraphicsSaver) {
-  host::headless::HeadlessHost host;
-  host.type("3\r");
-  const SaverTable graphics = {nullptr, nullptr,
-                               [] {
-                                 console::set_screen_mode(12);
-                                 console::set_color(4);
-                                 console::print_text("left behind");
-                               },
-                               nullptr};
-  const console::RunResult result = host.run([&graphics] { run_menu(graphics); });
-  EXPECT_EQ(result.exit_code, 0);
-  const pc::Display& d = host.display();
-  EXPECT_EQ(d.mode, pc::DisplayMode::text_80x25);
-  for (const pc::Cell& cell : d.cells) {
-    ASSERT_EQ(cell, (pc::Cell{' ', 7}));
+  for (int saver = 1; saver <= 4; ++saver) {
+    EXPECT_EQ(saver_for(std::to_string(saver), kDrawing), saver);
+    const pc::Display& d = ::testing::console_display();  // the final picture of that run
+    EXPECT_EQ(d.mode, pc::DisplayMode::text_80x25) << "saver " << saver;
+    for (const pc::Cell& cell : d.cells) {
+      ASSERT_EQ(cell, (pc::Cell{' ', 7})) << "saver " << saver;
+    }
   }
 }
 
